The `ScriptedEditor` fixture installs a new `ScriptedUi` for each test, but the queued answers and the record of boxes belong to the process-wide session, and the fixture never clears them. When several tests share a process, a failure or an untaken answer from one test can change what the next one sees, so results depend on order.

Each test should start and end with an empty session, and an answer that a test queues but no dialog takes should be reported in that test. Also cover an answer queued for a different dialog: the editor is cancelled and the answer stays queued.

The fixture's constructor calls `morvi::SetUi(&ui_)` and its destructor calls `morvi::SetUi(nullptr)`. This looks like full isolation, because `ui_` is a member and each test gets a new one. It is not, because a `ScriptedUi` holds no state of its own. Its `AnswerDialog`, `Failures`, `Record` and `Pending` all forward to the one `morvi::Session()` of the process, so a new `ui_` reads the same queue and the same record as the previous one did.

The cause is therefore that the fixture manages the lifetime of the pointer but not of the state behind it. The checks in these tests are absolute: one expects `Failures()` to be empty, and others expect its size to be exactly 1. Except in the refusal test, which clears the session at the start of each case, they hold only when the record has no failures in it at the start of the test. `EditorFixture` resets the nodes and the construction parameters, not the session. Its `FreshDesigner` member might clear the session, which I still have to check, but this fixture should not rely on that.

Take the refusal test followed by the cancellation test in one process. The last refusal case leaves one failure in the record. The cancellation test then runs the editor without an answer, which records a second failure, so `EXPECT_EQ(ui_.Failures().size(), 1U)` compares 2 with 1 and fails, unless something else has cleared the session in between. With `morvi::Session().Clear()` in the constructor, the record is empty when the test body starts, the run adds one failure, and the comparison is 1 with 1. When every test runs in a process of its own the problem does not appear, which makes it easy to miss.

The queue has the same weakness. Suppose a test queues "OK" and "BACK" for "BrimoMainFrm" but calls `RunMainEditor` once. Today "BACK" stays queued and nothing reports it. If the next test queues "OK" and runs the editor, that run takes the old "BACK" first, because answers are taken strictly in order, and the wrong test fails. With the session cleared, the next test gets its own "OK".

Clearing alone would hide the mistake in the first test, because the leftover "BACK" would be dropped silently. I therefore want a check that `Pending()` is 0 before the session is cleared. It belongs in `TearDown`, which runs after the test body and before the destructor, so the failure is attributed to the test that queued the answer. The message says that an answer was queued that no dialog took. If a test body stops early on a fatal assertion, this check may add a second failure, which is acceptable because the first one is still reported.

I clear in both the constructor and the destructor. The constructor protects these tests from anything that ran earlier in the process, including tests of other fixtures. The destructor keeps this fixture from passing its own record on to them. Clearing at the start of each test body would also work, but every new test would have to remember it. `Clear()` leaves the scripted flag of the session as it is, so it does not affect how the editor's runner is chosen.

The loop over refused items needs its own `Pending()` check. It clears the session between cases, so an answer that one case left queued would be gone before `TearDown` could count it. I place the check directly after the run, ahead of the part count and the fatal assertion on the number of failures, so that it is evaluated for each case that runs.

`Failures()` lists only boxes that failed, so a successful showing left over from another test would go unnoticed. A small helper, `ExpectOnlyTheEditorWasShown`, checks that the record holds exactly one box, that it is a dialog, and that its text is "BrimoMainFrm". The size check is fatal inside the helper because the next two checks index into the record. The insertion test uses it after its single run. The cancellation test runs the editor twice, so there I check for two records instead, the first with a failure text and the second without one.

The case of an answer for another dialog documents how an answer comes to be left behind. With "OtherDialog" queued, `RunMainEditor` should give "CANCEL", the record should hold one showing of the editor with one failure, and `Pending()` should still be 1. This follows from the session's rule that a mismatched answer stays in the queue. The test then takes the answer under its own name and checks its tag "SELECTED", which proves that it is intact and also leaves the queue empty for `TearDown`.

The opening comment of the tests also has to change. It says that the fixture clears the UI, which is easily read as clearing the answers too, and it says that `RunMainEditor` consumes what each test queues, which is not so when the answer is for another dialog. The new wording states that the queue and the record belong to the process and that the fixture empties them around each test. The existing checks all stay, and the new ones rest on the session's documented behaviour.

@@ -3,8 +3,10 @@
  * script, then checks the parts added to the design, the tag returned and the failures the UI
  * recorded. An "Insert" script is a run of items separated by semicolons, each a type code
  * followed by an X and a z. The fixture installs its own ScriptedUi as the process-wide UI while a
- * test runs and clears it afterwards. Each test queues its answers before calling RunMainEditor,
- * which consumes them.
+ * test runs and takes it away afterwards. The queue of answers and the record of boxes belong to
+ * the process's session, so the fixture empties them before and after each test. Each test queues
+ * its answers before calling RunMainEditor, which takes the one that is for the editor; an answer
+ * still queued when the test ends fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,27 @@
 
 class ScriptedEditor : public EditorFixture {
 protected:
-    ScriptedEditor() { morvi::SetUi(&ui_); }
+    // A new ScriptedUi still reads the session of the process, so what an earlier test left there
+    // is dropped first.
+    ScriptedEditor() {
+        morvi::Session().Clear();
+        morvi::SetUi(&ui_);
+    }
     // Clears the UI before ui_ is destroyed, so no pointer to a dead ScriptedUi is left installed.
-    ~ScriptedEditor() override { morvi::SetUi(nullptr); }
+    ~ScriptedEditor() override {
+        morvi::SetUi(nullptr);
+        morvi::Session().Clear();
+    }
+    // Reports an untaken answer in the test that queued it, before the destructor drops it.
+    void TearDown() override {
+        EXPECT_EQ(ui_.Pending(), 0U) << "an answer was queued that no dialog took";
+    }
+    // The record holds one showing of the editor and no other box.
+    void ExpectOnlyTheEditorWasShown() const {
+        ASSERT_EQ(ui_.Record().size(), 1U);
+        EXPECT_EQ(ui_.Record()[0].kind, morvi::ScriptedBoxKind::Dialog);
+        EXPECT_EQ(ui_.Record()[0].text, "BrimoMainFrm");
+    }
     morvi::ScriptedUi ui_;
 };
 
@@ -47,6 +67,7 @@
     // No insert is left pending once the script has run.
     EXPECT_EQ(EditorNumber(EditorState().InsertPending), 0);
     EXPECT_TRUE(ui_.Failures().empty());
+    ExpectOnlyTheEditorWasShown();
 }
 
 TEST_F(ScriptedEditor, AnItemThatCannotBeInsertedIsLeftOutAndTheAnswerMarkedRefused) {
@@ -71,6 +92,8 @@
         ui_.AnswerDialog({"BrimoMainFrm", "OK", {{"Insert", std::string(c.item) + ";" + good}}});
         const int before = Count();
         EXPECT_EQ(RunMainEditor(), "OK");
+        // Checked in each case, since the next one clears the session and its queue.
+        EXPECT_EQ(ui_.Pending(), 0U);
         EXPECT_EQ(Count(), before + 4); // the shelf after it, with its three companions
         ASSERT_EQ(ui_.Failures().size(), 1U);
         // The failure text must contain Insert "<item>": <reason>, for example Insert "102 x": not
@@ -81,6 +104,19 @@
     }
 }
 
+TEST_F(ScriptedEditor, AnAnswerForAnotherDialogStaysQueuedAndTheEditorIsCancelled) {
+    ui_.AnswerDialog({"OtherDialog", "SELECTED", {}});
+    EXPECT_EQ(RunMainEditor(), "CANCEL");
+    ExpectOnlyTheEditorWasShown();
+    EXPECT_EQ(ui_.Failures().size(), 1U);
+    // The editor leaves the answer where it was; taking it under its own name gives it unchanged
+    // and empties the queue.
+    EXPECT_EQ(ui_.Pending(), 1U);
+    const auto left = ui_.TakeDialogAnswer("OtherDialog");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->tag, "SELECTED");
+}
+
 TEST_F(ScriptedEditor, WithoutAnAnswerTheEditorIsCancelled) {
     // With no answer queued, the run yields CANCEL and records one failure; once an answer is
     // queued, its tag is returned as given.
@@ -88,6 +124,10 @@
     EXPECT_EQ(ui_.Failures().size(), 1U);
     ui_.AnswerDialog({"BrimoMainFrm", "BACK", {}});
     EXPECT_EQ(RunMainEditor(), "BACK");
+    // One record for each run: the failure belongs to the first, and the second adds none.
+    ASSERT_EQ(ui_.Record().size(), 2U);
+    EXPECT_FALSE(ui_.Record()[0].failure.empty());
+    EXPECT_TRUE(ui_.Record()[1].failure.empty());
 }
 
 } // namespace
